The effect sprite tests do not cover waiting as a rule of its own. A blow is always landed in one step, and nothing checks that it holds off until the sprite it waits for is gone. Please cover waiting sprites: a flight that starts only when woken, blows at the end of a chain, blows that are never woken, a waiting missile that is not yet in flight, and what remains after creature sprites are cleared. A blow landing early, late or on the wrong map would change a fight, so these rules need pinning. Existing checks must stay.

The helper Land_Blow is where this file relies on one sprite waiting for another. It adds a static sprite with a lifetime of 1, adds a damage sprite that waits for it, moves the manual clock by 2, updates the list once and asserts that the count is 0. That is a good way to deal a blow, but it says little about the waiting itself, because the only moment it looks at is the end.

The gap shows when I imagine a wrong list. Suppose Add_Damage_Sprite dealt its damage immediately and kept no sprite. The static sprite would still run out in the update, the count would still be 0, and the blow would still have been dealt. Under the present lines that mistake passes Land_Blow unnoticed. With the new lines the count before the update must be 2 and the second sprite must be inactive, so the same mistake stops at the first assertion.

The rules I want to pin are the ones the header of the sprite list states. A waiting sprite is inactive until the sprite it waits for is removed in an update. A damage sprite woken this way deals its damage, is removed and wakes its own waiters. Remove_Sprite wakes nobody, and a damage sprite created with a wait id of 0 never deals its damage. I take every expectation from those statements and not from guesses about the implementation.

I put the setup into the fixture, because each new case needs a sprite that runs out after a given time, and three of them also need a blow of a known amount that waits for a given id. Add_Still and Add_Blow provide them and both return the id, so a chain can be written as a sequence of calls. Update_After pairs the clock and the update. Writing out the eleven arguments of Add_Static_Sprite in each case would hide the one that matters, the wait id.

Land_Blow itself then uses these helpers. Its static sprite moves from the target's square to square 5, 5. That should make no difference to the blow, since the sprite has display kind 0 and no sound and only serves as a timer. The amount stays zero as before, because a default TDamage has a Rolled_Amount of 0. The clock step of 2 and the final check on the count are kept, so the tests that call Land_Blow still get the same blow.

For the flight I want to show both that it does not move and that it does not age while it waits. The first sprite has a lifetime of 200 and the waiting flight a lifetime of 100. Three updates of 50 ms bring the clock 150 ms forward, which is already past the flight's own lifetime. If its age counted from creation, it could be gone or expire right after waking. The test expects it to be present, inactive and at its starting Pos_X each time.

The next update comes 100 ms later, at 250 ms, and removes the first sprite. The flight is now active but has not moved, because waking happens after the active sprites have taken their step. One more update of 50 ms must give a larger Pos_X, and a further 100 ms puts the flight 150 ms past its waking, so its lifetime of 100 ends it. The target lies 50 squares away, so arrival cannot be what ends it.

I keep clear of exact boundaries in these times. Whether a lifetime of 100 ends at 100 ms or just after it is a detail I would have to check first, and the waiting rule does not depend on it. The test also sets the game speed to 100 percent, because lifetimes are given at that speed. For the movement I compare against the starting position and do not compute a step length, since that belongs to the arrival test.

For blows, the chain is two timers and then two blows of 10, each waiting for the one before it. The target starts at 50. After the first update only the first timer is gone, so three sprites remain, the second timer is active, the first blow is not, and the target is still at 50. After the second update both blows have landed and the target is at 30 with an empty list.

That second step is the interesting one. If the list woke only the direct waiters of the expired timer, the target would be at 40 and a blow would be left over for a later update. If it woke the entire chain at once, the damage would already show after the first update. The value 30 at exactly the second update rules out both.

The opposite case is a blow that must not land. One blow waits for a timer that is taken out with Remove_Sprite, and another is created with a wait id of 0. Three updates later the target must still be at 50 and the first blow must still be waiting. I deliberately do not assert the total count there: the header promises that the blow with id 0 deals nothing, but it does not say whether that sprite stays in the list.

A missile has one more consequence, because path finding asks the list which squares have missiles over them. A waiting missile must therefore answer false for its own first square, and true as soon as the update has woken it. The test then lets it fly from 10, 10 towards 14, 10 and strike a rat at 12, 10, which goes from 50 to 40. Afterwards the missile is over that square no longer, since its damage lands only when the missile has been removed.

Finally, Clear_Creature_Sprites is called when the map changes or a game is loaded, where an old id could name another creature. I give it an active timer, a second timer waiting for the first, and a blow waiting for the first. Only the active one may remain, and I check its id as well as the count. The following update lets it run out, and the target must still be at 50, which shows that no dropped blow was woken by it.

I considered checking the sounds too, because a waiting sprite is also meant to be silent. That would need the sound recorder of the test support and would make these cases about two subjects, so I leave it out. No check is loosened: Land_Blow gains two assertions, and the other cases stand on their own. The comment at the top of the file lists its subjects, so it should also mention how sprites wait for one another.

@@ -1,5 +1,6 @@
 // The rules effect sprites follow: the picture direction of a velocity, when a moving sprite has arrived,
-// and what a delayed blow does before its damage lands (stolen life and mana, and the four status powers).
+// what a delayed blow does before its damage lands (stolen life and mana, and the four status powers), and
+// how sprites wait for one another.
 #include "core/base/Clock.h"
 #include "core/data/GlobalFuncs.h"
 #include "core/data/MachineOptions.h"
@@ -42,13 +43,28 @@
         c->Level = level;
         return c;
     }
+    void Update_After(uint32_t ms) {
+        Advance_Manual_Clock(ms);
+        List.Update();
+    }
+    // A static sprite that shows nothing and runs out after its lifetime: something to wait for.
+    uint32_t Add_Still(int32_t lifetime, uint32_t wait_for = 0) {
+        return List.Add_Static_Sprite(5, 5, TCallback_Set(), "", 0, 0, wait_for, lifetime, 0, 0, 0);
+    }
+    // A blow of the amount that waits for the sprite.
+    uint32_t Add_Blow(const TMonster& attacker, const TMonster& target, int32_t amount, uint32_t wait_for) {
+        TDamage damage;
+        damage.Rolled_Amount = amount;
+        return List.Add_Damage_Sprite(attacker.Id, target.Id, TCallback_Set(), attacker.Name, damage,
+                                      wait_for);
+    }
     // A blow of nothing from the attacker to the target, dealt at once.
     void Land_Blow(const TMonster& attacker, const TMonster& target) {
-        const uint32_t hit =
-            List.Add_Static_Sprite(target.X, target.Y, TCallback_Set(), "", 0, 0, 0, 1, 0, 0, 0);
-        List.Add_Damage_Sprite(attacker.Id, target.Id, TCallback_Set(), attacker.Name, TDamage(), hit);
-        Advance_Manual_Clock(2);
-        List.Update();
+        Add_Blow(attacker, target, 0, Add_Still(1));
+        // Until the update the blow only waits.
+        ASSERT_EQ(List.Count(), 2);
+        ASSERT_FALSE(List.Get_Sprite(2)->Active);
+        Update_After(2);
         ASSERT_EQ(List.Count(), 0);
     }
 
@@ -106,6 +122,29 @@
         EXPECT_EQ(ended, c.Ends_On_Update);
         List.Clear();
     }
+}
+
+// A waiting sprite neither flies nor ages: its flight and its lifetime start when it is woken.
+TEST_F(EffectSpriteRules, AWaitingFlightStartsWhenWoken) {
+    Machine_Options().Game_Speed_Modified_Percent = 100;
+    List.Add_Moving_Sprite(10, 10, 60, 10, TCallback_Set(), "", 0, 0, Add_Still(200), 100, 0, 0, 0);
+    const double start = List.Get_Sprite(2)->Pos_X;
+    for (int update = 1; update <= 3; ++update) {
+        Update_After(50);
+        ASSERT_EQ(List.Count(), 2);
+        EXPECT_FALSE(List.Get_Sprite(2)->Active);
+        EXPECT_EQ(List.Get_Sprite(2)->Pos_X, start);
+    }
+    // The update that removes the first sprite wakes the flight but does not move it yet.
+    Update_After(100);
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_TRUE(List.Get_Sprite(1)->Active);
+    EXPECT_EQ(List.Get_Sprite(1)->Pos_X, start);
+    Update_After(50);
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_GT(List.Get_Sprite(1)->Pos_X, start);
+    Update_After(100);
+    EXPECT_EQ(List.Count(), 0);
 }
 
 TEST_F(EffectSpriteRules, PowersOfTheAttacker) {
@@ -248,6 +287,36 @@
         Map->Remove_Monster(target->Id);
         Map->End_Tick();
     }
+}
+
+// A blow lands in the update that removes the sprite it waits for, and wakes its own waiters in the same one.
+TEST_F(EffectSpriteRules, BlowsAtTheEndOfAChain) {
+    TMonster* attacker = Creature(20, 20, "wasp", 1);
+    TMonster* target = Creature(21, 20, "rat", 1);
+    const uint32_t second = Add_Still(1, Add_Still(1));
+    Add_Blow(*attacker, *target, 10, Add_Blow(*attacker, *target, 10, second));
+    Update_After(2);
+    ASSERT_EQ(List.Count(), 3);
+    EXPECT_TRUE(List.Get_Sprite(1)->Active);
+    EXPECT_FALSE(List.Get_Sprite(2)->Active);
+    EXPECT_EQ(target->Life, 50);
+    Update_After(2);
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_EQ(target->Life, 30);
+}
+
+// Only a removal by an update wakes a waiter, and a blow that waits for nothing never lands.
+TEST_F(EffectSpriteRules, BlowsThatAreNeverWoken) {
+    TMonster* attacker = Creature(20, 20, "wasp", 1);
+    TMonster* target = Creature(21, 20, "rat", 1);
+    const uint32_t still = Add_Still(1);
+    Add_Blow(*attacker, *target, 10, still);
+    Add_Blow(*attacker, *target, 10, 0);
+    List.Remove_Sprite(still);
+    for (int update = 1; update <= 3; ++update) Update_After(50);
+    EXPECT_EQ(target->Life, 50);
+    ASSERT_GE(List.Count(), 1);
+    EXPECT_FALSE(List.Get_Sprite(1)->Active);
 }
 
 // The map's first and last rows and columns are squares like any other for a missile.
@@ -283,6 +352,22 @@
         Map->Remove_Monster(target->Id);
         Map->End_Tick();
     }
+}
+
+// Path finding asks where missiles fly: a waiting one is over no square until it is woken.
+TEST_F(EffectSpriteRules, AWaitingMissileIsNotInFlight) {
+    TMonster* attacker = Creature(100, 100, "archer", 1);
+    TMonster* target = Creature(12, 10, "rat", 1);
+    TDamage arrow;
+    arrow.Rolled_Amount = 10;
+    List.Add_Missile_Sprite(attacker->Id, "archer", arrow, 10, 10, 14, 10, "", 0, 0, 0, TCallback_Set(), "",
+                            0, 0, Add_Still(1), 0, 0, 0, 0);
+    EXPECT_FALSE(List.Is_Missile_At(10, 10));
+    Update_After(2);
+    EXPECT_TRUE(List.Is_Missile_At(10, 10));
+    for (int update = 1; update <= 10 && target->Life == 50; ++update) Update_After(50);
+    EXPECT_EQ(target->Life, 40);
+    EXPECT_FALSE(List.Is_Missile_At(12, 10));
 }
 
 TEST_F(EffectSpriteRules, FramesBelongToDisplayEffectsOnly) {
@@ -355,4 +440,19 @@
     Free_Display_Effects();
 }
 
+// On a change of map the waiting sprites and the blows go; an active static sprite runs out by itself.
+TEST_F(EffectSpriteRules, ClearingCreatureSpritesDropsTheWaiters) {
+    TMonster* attacker = Creature(20, 20, "wasp", 1);
+    TMonster* target = Creature(21, 20, "rat", 1);
+    const uint32_t still = Add_Still(1);
+    Add_Still(1, still);
+    Add_Blow(*attacker, *target, 10, still);
+    List.Clear_Creature_Sprites();
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_EQ(List.Get_Sprite(1)->Sprite_Id, still);
+    Update_After(2);
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_EQ(target->Life, 50);
+}
+
 } // namespace
